The rose tests work out the pixel at a given distance along a compass bearing in two places, once for measuring petals and once for checking the dial's pointer. State that conversion once, so both pictures are sampled by the same rule, with every sampled pixel and check unchanged.

PetalLength and the dial test each convert a bearing to radians, multiply a distance by the sine and cosine, round with std::lround, add the x offset and subtract the y offset because image rows grow downward. The formulas are the same. Only the origin differs: PetalLength takes it as a parameter, while the dial test's lambda writes 75 into both coordinates. A sign or rounding change made in one copy and not the other would make the two tests disagree about where a bearing lies.

I want one file-local helper that takes the origin, the bearing and the distance and returns a QPoint. PetalLength can pass that point straight to QRect::contains and QImage::pixel, which both accept a QPoint. In the dial test I keep the short lambda `at`, bound to the centre and the current bearing, so the checks after it read as they do now. RoseGeometry.h already declares RotateAbout, but it truncates offsets instead of rounding them. It also probably belongs to the drawing code under test, so using it here could move the samples and let a fault in it hide itself.

The arithmetic has to stay identical, including the order of the operations and the rounding. For the dial at bearing 90 and distance 57, the present lambda gives (132, 75), and the helper gives the same point from origin (75, 75). For a petal from (175, 175) at bearing 180 and distance 37.5, the cosine term rounds to -38, so both forms sample (175, 213).

A negative distance must remain valid, because the dial test also looks at the point opposite the pointer. Distance -57 at bearing 90 gives (18, 75) in both forms, and I want the helper's comment to mention this case. No new case is needed: the existing petal-length and pointer checks already exercise the conversion, and their expected values and tolerances stay as they are.

@@ -73,14 +73,19 @@
     return count;
 }
 
+// The pixel `distance` from `origin` along a compass bearing; a negative distance goes the opposite way.
+QPoint PointAtBearing(QPoint origin, double bearing, double distance) {
+    const double radians = bearing * M_PI / 180.0;
+    return QPoint(origin.x() + static_cast<int>(std::lround(distance * std::sin(radians))),
+                  origin.y() - static_cast<int>(std::lround(distance * std::cos(radians))));
+}
+
 // How far from `origin` the fill colour reaches along a compass bearing.
 double PetalLength(const QImage& image, QPoint origin, double bearing, uint32_t fill) {
-    const double radians = bearing * M_PI / 180.0;
     double reach = 0;
     for (double d = 1; d < 400; d += 0.5) {
-        const int x = origin.x() + static_cast<int>(std::lround(d * std::sin(radians)));
-        const int y = origin.y() - static_cast<int>(std::lround(d * std::cos(radians)));
-        if (!image.rect().contains(x, y) || !Near(image.pixel(x, y), fill)) {
+        const QPoint at = PointAtBearing(origin, bearing, d);
+        if (!image.rect().contains(at) || !Near(image.pixel(at), fill)) {
             break;
         }
         reach = d;
@@ -117,11 +122,7 @@
         ASSERT_TRUE(g.UpdateFromChannels());
         const QImage image = test::Render(g, QSize(150, 150));
         // r = 75 - 12; the pointer's tip lies on the circle and its base 12 pixels inside.
-        const double radians = bearing * M_PI / 180.0;
-        auto at = [&](double d) {
-            return QPoint(75 + static_cast<int>(std::lround(d * std::sin(radians))),
-                          75 - static_cast<int>(std::lround(d * std::cos(radians))));
-        };
+        auto at = [&](double d) { return PointAtBearing(QPoint(75, 75), bearing, d); };
         // The dial's circle has radius 75 - 12 = 63. Distance 57 lies between the pointer's base
         // at 51 and its tip at 63, so red must be found there and nowhere near the opposite point.
         EXPECT_GT(CountNear(image, at(57), 3, kRed), 10) << bearing;
